The show's options that take a value, `--from`, `--checkpoints` and `--checkpoint-every`, accept it only as the next argument. Someone who types `--from=30`, as many command-line programs allow, is told "unknown option --from=30", although the option exists and the value is good. Please accept `--option=VALUE` for these three options beside the present form. The same limits and error messages should apply to a value in either form, and an empty value after the `=` should be refused. The usage text should mention the new form. Existing command lines must keep working as they do today.

`ParseShowOptions` recognises an option by comparing the whole of `argv[i]` with its name through `strcmp`. For an option that takes a value, it then looks at `argv[i + 1]`. An argument such as `--from=30` equals none of the names, so it falls through to the last `else`, which reports "unknown option --from=30". That message misleads: the option is known and 30 is an acceptable position, and only the spelling is unsupported. The program then prints that error with the usage text, which says nothing about the equals sign either.

The three branches that need a value each deal with the argument list themselves. `--from` and `--checkpoint-every` test `i + 1 < argc` before calling `strtod`, test `i + 1 >= argc` again in the error condition, and finish with a separate `++i`. `--checkpoints` has its own variant with `argv[++i]`. Adding a second source for the value inside each branch would multiply those index tests, so where the value comes from should be decided in one place, before any branch judges it.

I will therefore add a helper, `MatchValueOption`, that compares the start of the current argument with a name and looks at the character after it. If that character is `=`, the value is the rest of the same argument. If the argument ends there, the value is the next argument, and the helper moves the index onto it, so the loop's own increment continues behind it. Where there is no next argument, the value is null. Any other character means that this is a different option, and the index stays where it is.

Checking the character after the name matters because a bare prefix comparison would take `--fromage` for `--from`. With the check, `--fromage` still reaches the final `else` and is reported by its full text. The names `--checkpoints` and `--checkpoint-every` do not interfere with each other either, because they differ before the shorter one ends.

An alternative is to split every argument at `=` before the chain of comparisons. That would make `--window=1` look like `--window` with a stray value, and the flag branches would need a new rule to refuse it. Keeping the match specific to options with a value leaves the flags on their exact `strcmp`, so `--window=1` remains an unknown option, which is right for something that takes no value. Rewriting `--from=30` into two arguments up front would also work, but it needs a second argument array for no gain.

The two numeric options also repeat the same reading of a number: clear `errno`, call `strtod`, then reject an empty value, trailing text and a range error. I will move this into `ReadSeconds`, which also refuses a null value and anything that is not finite. The finite check is already explicit for `--from`. For `--checkpoint-every` it changes no result, since the range from 0.1 to 100000 already excludes infinity and NaN. Each branch keeps its own limits and its own message, and because NaN never gets past `ReadSeconds`, the `--checkpoint-every` range can be written as two plain comparisons.

Take `--from=30` followed by `--rehearse`. Under the present lines, parsing stops at the first argument with the unknown-option message. Under the new lines, the text after the name starts with `=`, the value is "30", `options->from` becomes 30, and the index does not move, so `--rehearse` is handled next. With `--from 30 --rehearse` the helper advances the index onto "30" and the outcome is the same as today. `--from=5s` gets "--from takes a number of seconds, at least 0", exactly as `--from 5s` does, because `strtod` stops at the "s" in both cases.

Empty values need no special treatment. For `--from=` the value is an empty string, `strtod` consumes nothing, and the number is refused. For `--checkpoints=` the existing rule that an empty directory counts as missing applies, and the message is "--checkpoints needs a directory". Only the `=` directly after the name separates, so `--checkpoints=a=b` names the directory "a=b". One difference lies outside the program: many shells do not expand a leading `~` after the equals sign, so such a path probably arrives literally. That is usual for this form, and the separate form remains available.

Both notations should be allowed on the same command line, and a repeated option still overwrites the earlier one, since both forms assign to the same field. The comment at the top of the file and the one above `ParseShowOptions` describe how options are read, so they have to cover the value after `=`. The usage text gains one sentence with `--from=30` as its example, placed after the option list because it applies to several options.

A test should check each of the three options in both forms and compare the resulting fields, with a flag after the value to prove that the index ends up in the right place. It should also pin down the refusals: `--from=`, `--checkpoints=`, `--checkpoint-every=0.05`, a trailing `--from` with nothing behind it, `--fromage` and `--window=1`. The last two should produce the unknown-option message with the whole argument in it, while the others should produce the message of their own option.

@@ -1,7 +1,8 @@
 /*
  * Turns the show's command line into a ShowOptions one argument at a time, and stops at the first
  * bad one with a reason in *error. Fields whose option is not given keep the struct's defaults,
- * and a repeated option overwrites the earlier one. The usage text names the program by its
+ * and a repeated option overwrites the earlier one. An option's value is the next argument, or
+ * the text after '=' in the option's own argument. The usage text names the program by its
  * argv[0] without the directory.
  */
 #include "runtime/show_options.h"
@@ -13,9 +14,39 @@
 
 #include "runtime/show_seek.h"
 
-// Starts at 1 to skip argv[0]; options that take a value read it from the next argument.
+// Whether argv[*i] is the option `name`, which takes a value. *value is then the text after '='
+// in the same argument, or else the next argument, and *i moves on to that one; it is null when
+// there is no next argument. Without a match *i and *value stay as they are.
+static bool MatchValueOption(int argc, char** argv, int* i, const char* name,
+                             const char** value) {
+  const size_t length = strlen(name);
+  if (strncmp(argv[*i], name, length) != 0) return false;
+  const char* rest = argv[*i] + length;
+  if (*rest == '=') {
+    *value = rest + 1;
+    return true;
+  }
+  // A longer word that only begins with the name is another option.
+  if (*rest != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+// Reads the whole of `text` as a finite number; false when it is null or anything else.
+static bool ReadSeconds(const char* text, double* seconds) {
+  if (!text) return false;
+  char* end = nullptr;
+  // Cleared so that an out-of-range value such as "1e999" is seen through ERANGE; the end
+  // checks reject an empty value and trailing text such as "5s".
+  errno = 0;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && errno == 0 && std::isfinite(*seconds);
+}
+
+// Starts at 1 to skip argv[0]; MatchValueOption moves i past a value given as its own argument.
 bool ParseShowOptions(int argc, char** argv, ShowOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
     if (!strcmp(argv[i], "--window")) {
       options->window = true;
     } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -24,40 +55,27 @@
       options->version = true;
     } else if (!strcmp(argv[i], "--rehearse")) {
       options->rehearse = true;
-    } else if (!strcmp(argv[i], "--from")) {
-      char* end = nullptr;
-      // Cleared so that an out-of-range value such as "1e999" is seen through ERANGE; the end
-      // checks reject an empty value and trailing text such as "5s".
-      errno = 0;
-      // Without a next argument strtod is not called, and the condition below tests i + 1 >= argc
-      // before it reads end.
-      const double seconds = i + 1 < argc ? strtod(argv[i + 1], &end) : NAN;
-      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || errno != 0 ||
-          !std::isfinite(seconds) || seconds < 0) {
+    } else if (MatchValueOption(argc, argv, &i, "--from", &value)) {
+      double seconds = 0;
+      if (!ReadSeconds(value, &seconds) || seconds < 0) {
         *error = "--from takes a number of seconds, at least 0";
         return false;
       }
       options->from = seconds;
-      // Skips the value just read, so the loop resumes at the next option.
-      ++i;
-    } else if (!strcmp(argv[i], "--checkpoint-every")) {
-      char* end = nullptr;
-      errno = 0;
-      const double seconds = i + 1 < argc ? strtod(argv[i + 1], &end) : NAN;
-      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || errno != 0 ||
-          !(seconds >= 0.1 && seconds <= 100000)) {
+    } else if (MatchValueOption(argc, argv, &i, "--checkpoint-every", &value)) {
+      double seconds = 0;
+      if (!ReadSeconds(value, &seconds) || seconds < 0.1 || seconds > 100000) {
         *error = "--checkpoint-every takes a number of seconds, from 0.1";
         return false;
       }
       options->checkpointEvery = seconds;
-      ++i;
-    } else if (!strcmp(argv[i], "--checkpoints")) {
+    } else if (MatchValueOption(argc, argv, &i, "--checkpoints", &value)) {
       // An empty string as the directory counts as missing.
-      if (i + 1 >= argc || !argv[i + 1][0]) {
+      if (!value || !value[0]) {
         *error = "--checkpoints needs a directory";
         return false;
       }
-      options->checkpoints = argv[++i];
+      options->checkpoints = value;
     } else {
       *error = std::string("unknown option ") + argv[i];
       return false;
@@ -90,6 +108,7 @@
          "  --rehearse         rehearsal: pause, seek, loop and step keys, in a window\n"
          "  --help             print this text\n"
          "  --version          print the version\n"
+         "An option's value can also follow an equals sign, as in --from=30.\n"
          "The show plays full screen unless --window is given. F11 switches between\n"
          "full screen and a window; Escape ends the show. It reads its data from\n"
          "beside the program or from ../share/kelvane12 next to its directory.\n";
